The dollar limits in ZARNO_MAX_ORDER_USD and ZARNO_MAX_DAILY_USD can only be written as one unbroken run of digits, so 250000 and 2500000 are easy to confuse, and a slip of one zero makes a limit ten times too high or too low. Writing 250_000 is refused today. Both settings should accept underscores between groups of three digits in the whole part of the amount, as in 25_000 or 1_000_000.50. A misplaced underscore, as in 1_00 or 2500_000, must still be refused with the present error, which quotes the text as it was written. Amounts without underscores keep their meaning.

The limit parser trims the setting's text, treats blank text as no limit, and hands the rest to `std::strtod`. It then requires that the conversion ended at the last character and that the result is finite and above 0. Any other text throws an `Error` that names the variable and quotes the value. That strictness is right for a spending ceiling, and I want to keep it.

The need comes from how these values are written. They are dollar amounts typed by hand into two settings, and large ones are hard to check by eye. A daily limit with one zero too many is still a valid number, so the parser has no way to object. The best help is to let the writer group the digits, which makes the size of the amount plain before the program ever reads it.

Today a grouped amount fails. For `25_000`, `strtod` converts `25` and stops at the underscore, so `end` is not at the end of the text and the parser throws "ZARNO_MAX_DAILY_USD must be a number above 0, not '25_000'". With the new code the underscore is taken out first, `strtod` receives `25000`, and the limit is 25000.

I choose the underscore rather than the comma. A comma is a thousands separator in some countries and a decimal separator in others, so `1,500` could mean fifteen hundred or one and a half. Guessing between those in a spending limit is worse than refusing. The underscore has no such second reading, and programmers know it from numeric literals in several languages. Text with a comma goes to `strtod` unchanged, as it does now.

Simply deleting every underscore would be shorter, but it would defeat the purpose. `2500_000` would quietly become 2500000, although the grouping suggests that the writer lost count somewhere. So the grouping has to be checked: the first group holds one to three digits, and each later group holds exactly three. `1_00`, `_100`, `100_` and `1__000` all break that rule and are refused. `1_000_000` satisfies it and gives 1000000.

Only the whole part of the amount may be grouped. I take the leading run of digits and underscores as the whole part, and whatever follows must contain no underscore. `1_000_000.50` therefore becomes `1000000.50` and is accepted, while `100.5_5` is refused because its underscore comes after the decimal point. A sign in front means that the leading run is empty, so `+25_000` is refused as well. I see no reason to support a plus sign together with grouping in a limit.

The grouping check must not touch text that has no underscore. A plain `1000` is a single run of four digits, which would fail a rule made for groups, so the helper returns such text unchanged before it looks at any group. `250`, ` 1000.5 ` and `1e3` then reach `strtod` exactly as they do now, once the white space is trimmed. An exponent after a grouped whole part also works, because the remainder is passed on: `1_000e3` is read as `1000e3`. Trailing words still fail, since `1_000 USD` becomes `1000 USD` and the conversion stops at the space.

Two things can now go wrong: the grouping can be malformed, or the resulting text can fail to be a finite number above 0. I move the `strtod` call and its checks into a small function that returns `nullopt` on failure, and the grouping helper reports failure in the same way. The parser then has one place that throws, with the wording it has today. The message keeps quoting `value`, the trimmed text before the underscores are taken out, so someone who wrote `2500_000` sees that spelling in the error. `0_000` is well grouped but yields 0, and it ends in the same error.

Both settings go through the same parser, so neither needs handling of its own. The service reads them from the environment and passes the texts straight to `spending_limits_from`, whose signature stays as it is. The limits it returns are still plain doubles, so the approval gate compares amounts as before. The refusal texts go on showing amounts without underscores, because their wording is compared exactly in the tests and the limits carry no trace of how they were spelled.

Some comments need to follow. The one above the parser lists accepted and refused examples, and it should show one grouped amount that passes and one that throws. The description at the top of the file should mention the notation too, since that is where a reader looks for the accepted form. The helper finds the end of the whole part with `std::min` and counts digits in `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes.

A test should pin `25_000` and `1_000_000.50` to 25000 and 1000000.5, with at least one of them in each setting. It should also check that `1_00`, `2500_000`, `_100`, `100_`, `1__000` and `100.5_5` throw, and that the message names the variable and quotes the original spelling. The present checks for `250` and ` 1000.5 ` already guard the plain form. An ungrouped amount of four or more digits, such as `25000`, is worth adding, because it is the case that a careless grouping rule would break.

@@ -2,11 +2,14 @@
  * Reads the per-order and daily dollar limits from their settings, adds up what the audit lines
  * say was spent on a day, and decides whether a further order fits. spending_refusal takes the
  * day's total as a number, so the caller has to obtain it first, for example from spent_on_day. A
- * refusal is returned as text, and nullopt means the order may pass.
+ * refusal is returned as text, and nullopt means the order may pass. A limit's setting may group
+ * its digits with underscores, as in 25_000; the refusals write amounts without them.
  */
 #include "agent/approval/spending_limits.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,15 +20,54 @@
 
 namespace {
 
+// Takes out the underscores that group the whole part of an amount in threes: "25_000" gives
+// "25000" and "1_000.50" gives "1000.50". Text without an underscore comes back as it is, and
+// nullopt means that an underscore is misplaced. Whether the result is a number is not checked.
+std::optional<std::string> without_group_marks(const std::string& value) {
+  if (value.find('_') == std::string::npos) return value;
+  const std::size_t whole_end = std::min(value.find_first_not_of("0123456789_"), value.size());
+  std::string plain;
+  std::size_t digits = 0;  // in the current group
+  bool first_group = true;
+  for (std::size_t i = 0; i < whole_end; ++i) {
+    if (value[i] != '_') {
+      plain += value[i];
+      ++digits;
+      continue;
+    }
+    // The first group has one to three digits and every later one exactly three, so a miscounted
+    // "2500_000" is refused instead of being read as 2500000.
+    const bool complete = first_group ? digits >= 1 && digits <= 3 : digits == 3;
+    if (!complete) return std::nullopt;
+    first_group = false;
+    digits = 0;
+  }
+  if (digits != 3) return std::nullopt;
+  // Decimals and exponents are not grouped.
+  const std::string rest = value.substr(whole_end);
+  if (rest.find('_') != std::string::npos) return std::nullopt;
+  return plain + rest;
+}
+
+// The number that the whole text spells, or nullopt when it spells none or one that is not finite
+// and above 0.
+std::optional<double> positive_number(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(number) || !(number > 0)) return std::nullopt;
+  return number;
+}
+
 // Absent or blank text means no limit, while anything else must be a number to its last character:
-// "1e3" is accepted, but "100 USD", "0", "inf" and "nan" throw.
+// "1e3" and "1_000" are accepted, but "100 USD", "1_00", "0", "inf" and "nan" throw.
 std::optional<double> parse_limit(const char* variable, const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   const std::string value = trim(*text);
   if (value.empty()) return std::nullopt;
-  char* end = nullptr;
-  const double limit = std::strtod(value.c_str(), &end);
-  if (end != value.c_str() + value.size() || !std::isfinite(limit) || !(limit > 0)) {
+  const std::optional<std::string> plain = without_group_marks(value);
+  const std::optional<double> limit = plain ? positive_number(*plain) : std::nullopt;
+  if (!limit) {
+    // Quotes the text as it was written, with its underscores.
     throw Error(std::string(variable) + " must be a number above 0, not '" + value + "'");
   }
   return limit;
@@ -33,6 +75,7 @@
 
 }  // namespace
 
+// Both settings are read by the same rules, so either may be written as 250, 1000.5 or 25_000.
 SpendingLimits spending_limits_from(const std::optional<std::string>& max_order_usd,
                                     const std::optional<std::string>& max_daily_usd) {
   return SpendingLimits{parse_limit("ZARNO_MAX_ORDER_USD", max_order_usd),
